When the SDK's Init returns false, the last init result says only that it did. The version, app id and app key reach the SDK as ANSI text, which ends at the first NUL and loses characters the code page lacks, so the SDK may be refusing a value the host never supplied, and the host has no hint of it. In that case the result's summary should also say which of the three texts were altered and how, still as one sentence and without quoting any value. Other outcomes keep their present summary.

Initialise converts versionStr, qnappidStr and qnappkeyStr with HostToAnsi and hands the converted strings to sdk->Init. HostToAnsi is lossy by contract: its result ends at the host string's first NUL, and a character missing from the active code page becomes the default character. Nothing between the conversion and the call to Init compares the two forms. If Init returns false, the outcome is published as InitStage::kInitReturnedFalse, and a host asking for the last result cannot tell a wrong app id from one that changed on its way to the SDK.

The need is therefore a diagnostic one. The step is right and the return value is right, but the bridge holds both forms of each text at the moment of failure and discards the one fact that the host cannot easily find out for itself. I want that fact in the summary, which the C interface describes as one English sentence of the bridge's own. It is the natural place for a remark meant for a person.

I consider refusing such arguments before the SDK is asked, and I reject it. The interface promises false for absent or empty arguments and says nothing about altered ones, and an SDK may well accept a version text that contains a replaced character. A refusal would break hosts that initialise successfully today. Adding a remark only when Init has already returned false leaves the return value, the step and the calls made to the SDK as they are.

The errorText field is another candidate, but it is documented as the platform's text for the platform's error code, and no platform call has failed here. A new field in InitOutcome would need the header and the C structure to change, which is too much for a hint. The summary needs neither, so it is the better carrier.

The way to get the remark there needs some care, because PublishInitResult is the function that writes the summary and its signature is declared in the header. I let Initialise leave the remark in result.summary, which is otherwise empty until publication. PublishInitResult takes it out first, calls Summarise on a result whose summary is empty as before, and then joins the two. The comments at both ends have to state this arrangement, since a field with a temporary second meaning is easy to misread.

To detect a loss I convert the text that was actually passed back with AnsiToHost and compare it with the host's text up to its first NUL. Looking for '?' in the ANSI text would be wrong, because a host may legitimately send a question mark and because the default character depends on the code page. HostToAnsi never uses look-alikes, so a character that cannot be represented should come back different. The NUL is checked separately with find, so the two causes get separate wording, and one text can have both.

Take an app id of u"caf\u4E2D" on code page 1252. HostToAnsi gives "caf?", and suppose Init returns false. Under the present lines the summary is just what Summarise says for that step. Under the new lines AnsiToHost gives u"caf?", which differs from the original, so the summary also carries "(the app id holds characters the ANSI code page lacks)", placed before the full stop if the sentence ends with one.

Now take a version of u"1.0.0" whose count wrongly includes the terminator, so that the string has six units. The SDK receives "1.0.0". The first NUL is at index 5, and the five units before it survive the round trip, so only "the version is cut at its first NUL character" is added. The SDK probably loses nothing that matters here, but the statement is true and points at a counting mistake in the host, so I do not exempt a trailing NUL.

The app key is a secret, and InitOutcome promises never to record it. For that reason the remark names the argument and the kind of loss, and never includes the text, its length or the character concerned. I apply the same rule to the version and the app id, because one rule is easier to keep than two and the name is enough for the host to find the value.

Memory failure matters because this code runs inside the try block of Initialise. If building the remark threw std::bad_alloc there, the catch would publish kFailedUnexpectedly in place of kInitReturnedFalse, and a hint would have destroyed the real answer. RemarkOnLosses is therefore noexcept and gives an empty remark if anything fails. In PublishInitResult the plain sentence is stored before the remark is joined to it, so a failure while joining leaves that sentence intact.

I compute the remark after SetUseAPPNetRequest and SetTestEnv, just before the result is published. If either of those calls throws, the outcome goes to the catch with an empty summary, and kFailedUnexpectedly keeps its present text. A successful Init skips the comparison altogether, so it costs nothing on that path. The refusal inside a callback publishes a fresh InitOutcome, whose summary is empty, and so it gets no remark either.

Tests should use a stand-in SDK whose Init returns false and check the summary for a clean set of arguments, for one with an embedded NUL, for one with an unrepresentable character, and for two altered arguments joined by a semicolon. The clean set must give exactly what Summarise returns. A further case should alter the app key and check that no part of it appears in the summary, and another should let Init return true with an altered app id and expect no remark. The unrepresentable character depends on the active code page, so that case probably has to fix the locale or be skipped under UTF-8.

@@ -1,7 +1,11 @@
 // WrapperCore lifecycle: loading and binding the SDK, and teardown.
 #include "wrapper/wrapper_core.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/module_system.h"
@@ -15,6 +19,61 @@
 
 namespace ZemLogin {
 
+namespace {
+
+// One text argument of an initialisation: what to call it, the host's text
+// (present) and the ANSI text the SDK got for it.
+struct PassedText {
+  const char16_t* name;
+  const HostText& given;
+  const std::string& passed;
+};
+
+// What the conversion to ANSI changed in `text`, as a clause naming the
+// argument; empty when it arrived whole. Never quotes the text: it may be the key.
+std::u16string DescribeLoss(const PassedText& text) {
+  const std::u16string_view given = *text.given;
+  const std::size_t end = given.find(u'\0');
+  const bool cut = end != std::u16string_view::npos;
+  const HostText arrived = AnsiToHost(std::string_view(text.passed));
+  const bool replaced = !arrived || *arrived != given.substr(0, end);
+
+  std::u16string clause;
+  if (cut) clause += u" is cut at its first NUL character";
+  if (cut && replaced) clause += u" and";
+  if (replaced) clause += u" holds characters the ANSI code page lacks";
+  if (clause.empty()) return clause;
+  return text.name + clause;
+}
+
+// The clauses of all altered `texts`; empty when there are none, or no memory
+// for them: a missing remark must not change how the initialisation ended.
+std::u16string RemarkOnLosses(std::initializer_list<PassedText> texts) noexcept {
+  try {
+    std::u16string remark;
+    for (const PassedText& text : texts) {
+      const std::u16string loss = DescribeLoss(text);
+      if (loss.empty()) continue;
+      if (!remark.empty()) remark += u"; ";
+      remark += loss;
+    }
+    return remark;
+  } catch (...) {
+    return {};
+  }
+}
+
+// `sentence` with `remark` in brackets before its full stop: still one sentence.
+std::u16string WithRemark(std::u16string sentence, const std::u16string& remark) {
+  const bool stopped = !sentence.empty() && sentence.back() == u'.';
+  if (stopped) sentence.pop_back();
+  sentence += u" (" + remark + u")";
+  if (stopped) sentence += u'.';
+  return sentence;
+}
+
+}  // namespace
+
 WrapperCore::WrapperCore() : WrapperCore(platform::NativeModuleSystem()) {}
 
 WrapperCore::WrapperCore(std::shared_ptr<platform::ModuleSystem> modules)
@@ -48,6 +107,7 @@
                              const bool* isUseWS) {
   if (RefuseInitialisationInsideOwnCall()) return false;
   // Built here and published whole once decided, so readers never see it half done.
+  // Until then its summary holds at most a remark for PublishInitResult to add.
   InitOutcome result;
   const auto decided = [&](InitStage step) { PublishInitResult(std::move(result), step); };
   if (!IsPresent(versionStr) || !IsPresent(qnappidStr) || !IsPresent(qnappkeyStr)) {
@@ -92,6 +152,7 @@
     m_watcher = std::make_unique<ZEMWatcher>(*this, m_modules);
     sdk->SetCallBack(m_watcher.get());
 
+    // Lossy: a text ends at its first NUL, and the code page may lack characters.
     const std::string version = HostToAnsi(versionStr);
     const std::string appId = HostToAnsi(qnappidStr);
     const std::string appKey = HostToAnsi(qnappkeyStr);
@@ -99,6 +160,12 @@
         sdk->Init(appId.c_str(), appKey.c_str(), "PC", version.c_str(), isHome);
     if (isUseWS) sdk->SetUseAPPNetRequest(*isUseWS);
     if (isTestEnv) sdk->SetTestEnv(true);
+    if (!initialised) {
+      // The SDK may have refused a text the host never gave: say so.
+      result.summary = RemarkOnLosses({{u"the version", versionStr, version},
+                                       {u"the app id", qnappidStr, appId},
+                                       {u"the app key", qnappkeyStr, appKey}});
+    }
     decided(initialised ? InitStage::kSucceeded : InitStage::kInitReturnedFalse);
     return initialised;
   } catch (...) {
@@ -120,10 +187,14 @@
 
 void WrapperCore::PublishInitResult(InitOutcome result, InitStage step) {
   result.step = step;
+  // A summary set beforehand is a remark to add to the sentence made here.
+  const std::u16string remark = std::exchange(result.summary, std::u16string());
   try {
     result.summary = Summarise(result);
+    if (!remark.empty()) result.summary = WithRemark(result.summary, remark);
   } catch (...) {
-    // Out of memory: the step alone says what happened.
+    // Out of memory: the step, and the plain sentence if it was made, say what
+    // happened.
   }
   const std::lock_guard<std::mutex> guard(m_lastInitLock);
   m_lastInit = std::move(result);
